When a fork read or write starts past the end of the fork and moves no bytes, the mark stays out past the end. FSSetForkPosition clamps the same position to the end, so the calls disagree. A later write at the mark then leaves an unwanted gap of zero bytes in the file. After a read or write that moves nothing, a position past the end should leave the mark at the end of the fork. Result codes and byte counts should stay as they are, and a write that does store bytes past the end should still extend the fork.

The fork mark is the descriptor's own offset, and lseek puts the resolved position there before each transfer. That is fine as long as the transfer moves something, because the offset then ends where the data ended. When nothing moves, the offset stays exactly where lseek put it. POSIX allows an offset past the end of a file, so the mark can be left in a place that FSSetForkPosition takes care to avoid: that call compares the position with the fork size, moves the mark to the end and answers eofErr.

Take a 50-byte fork and a FSReadFork of 10 bytes with fsFromStart and offset 80. Today the first read gives 0, the loop breaks, the actual count is 0 and the result is eofErr, but the mark is 80. If the caller then writes 5 bytes with fsAtMark, they land at 80 to 84. The fork grows to 85 bytes, and bytes 50 to 79 are zeros that nobody asked for. With the clamp, the same read still gives 0 and eofErr but leaves the mark at 50, so the write lands at 50 to 54 and the fork is 55 bytes long.

FSWriteFork has the same weakness in two cases. A write of zero bytes at offset 80 skips the loop and returns noErr with the mark at 80. A write whose first system call fails returns the error with the mark at 80 as well, for example on a fork opened with fsRdPerm. Both should leave the mark at 50. TFileStream asks for the mark and the size through FSGetForkPosition and FSGetForkSize and probably compares them, so a mark larger than the size is an awkward answer there too.

The clamping rule already exists inside FSSetForkPosition, so I move it into a helper, setMark, instead of writing it a second time. It takes the size from fstat, seeks to the position or to the end, and returns eofErr when it had to clamp. FSSetForkPosition then returns what setMark returns, which keeps its behaviour: offset 80 in the 50-byte fork still moves the mark to 50 and gives eofErr, and a failing fstat or lseek is still reported through lastError.

The transfers need slightly different handling, because the clamp must not change their result. A second helper, endTransfer, takes the position, the number of bytes moved and the result the transfer has earned. If any bytes moved, it returns that result at once. Otherwise it calls setMark and ignores eofErr from it, so a zero-byte write past the end keeps its noErr. A real failure to place the mark is reported only when the transfer itself had no error, since the first error tells the caller more.

I considered clamping the position before the transfer, which would be shorter. For FSWriteFork that would be wrong: writing 5 bytes at offset 80 of the 50-byte fork deliberately extends it to 85, and clamping first would put the data at 50. Clamping afterwards, and only when nothing has moved, keeps that behaviour. A short read needs no correction either: 10 bytes requested at offset 45 give 5 bytes and eofErr, with the mark already at 50.

The order around errno matters. lastError reads errno, and setMark makes system calls of its own. On the failure paths, lastError() is an argument of endTransfer, so it is evaluated before the helper's body runs. In FSWriteFork the check after the loop comes before the noCacheMask branch, so a failure to place the mark returns before any syncing. The price is one fstat and one lseek for each transfer that moves nothing, which is a rare path.

A test should use a fork of known size and check the mark with FSGetForkPosition after a read past the end, after a zero-byte write past the end, and after a write refused on a read-only fork. It should also check that the read still gives eofErr with a count of 0 and that the zero-byte write still gives noErr. A following fsAtMark write should append directly at the old end. Finally, a 5-byte write at offset 80 should still produce 85 bytes, to prove that extending a fork is unaffected.

@@ -5,6 +5,8 @@
  * handed out, and the read, write, position and size calls reject any other number until
  * FSCloseFork removes it. resolvePosition turns a mode and offset into an absolute position, and
  * lseek applies it before each transfer, so the descriptor's own offset serves as the fork mark.
+ * A transfer that moves no bytes at a position past the end leaves the mark at the end, as
+ * FSSetForkPosition does.
  */
 #include "platform/Carbon/Files.h"
 
@@ -118,6 +120,26 @@
     return *position < 0 ? posErr : noErr;
 }
 
+// Puts the mark at the position, or at the end of the fork with eofErr when the position lies past
+// it.
+OSStatus setMark(int fd, SInt64 position) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return lastError();
+    const bool pastEnd = position > info.st_size;
+    if (::lseek(fd, pastEnd ? info.st_size : position, SEEK_SET) < 0) return lastError();
+    return pastEnd ? eofErr : noErr;
+}
+
+// Ends a transfer that began at the position and moved `done` bytes, and answers its result. The
+// seek before a transfer may go past the end; when no bytes followed, the mark is still there and
+// is pulled back.
+OSStatus endTransfer(int fd, SInt64 position, ByteCount done, OSStatus result) {
+    if (done != 0) return result;
+    OSStatus err = setMark(fd, position);
+    // The transfer's own error comes first, and a clamped mark is not an error of the transfer.
+    return result != noErr || err == eofErr ? result : err;
+}
+
 }  // namespace
 
 OSStatus FSMakeFSRefUnicode(const FSRef* parentRef, UniCharCount nameLength, const UniChar* name,
@@ -231,7 +253,7 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             if (actualCount) *actualCount = done;
-            return lastError();
+            return endTransfer(forkRefNum, position, done, lastError());
         }
         if (got == 0) break;
         done += static_cast<ByteCount>(got);
@@ -239,7 +261,7 @@
     if (actualCount) *actualCount = done;
     // A short read returns eofErr with the bytes read: 100 requested with 60 left gives 60 and
     // eofErr.
-    return done < requestCount ? eofErr : noErr;
+    return endTransfer(forkRefNum, position, done, done < requestCount ? eofErr : noErr);
 }
 
 OSStatus FSWriteFork(FSIORefNum forkRefNum, UInt16 positionMode, SInt64 positionOffset,
@@ -257,11 +279,13 @@
         // A write that returns 0 would make no progress, so it ends the loop with ioErr.
         if (put <= 0) {
             if (actualCount) *actualCount = done;
-            return put < 0 ? lastError() : ioErr;
+            return endTransfer(forkRefNum, position, done, put < 0 ? lastError() : ioErr);
         }
         done += static_cast<ByteCount>(put);
     }
     if (actualCount) *actualCount = done;
+    // Only a request for zero bytes can get here with nothing written.
+    if (OSStatus err = endTransfer(forkRefNum, position, done, noErr)) return err;
     // With noCacheMask, the range just written, from the resolved position for the bytes written,
     // is synced and then dropped from the page cache.
     if (positionMode & noCacheMask) {
@@ -285,17 +309,9 @@
     if (!forks().contains(forkRefNum)) return rfNumErr;
     SInt64 position = 0;
     if (OSStatus err = resolvePosition(forkRefNum, positionMode, positionOffset, &position)) return err;
-    SInt64 size = 0;
-    if (OSStatus err = FSGetForkSize(forkRefNum, &size)) return err;
-    OSStatus result = noErr;
     // Positions past the end are clamped: in a 50-byte fork, fsFromStart with offset 80 moves the
     // mark to 50 and returns eofErr.
-    if (position > size) {
-        position = size;
-        result = eofErr;
-    }
-    if (::lseek(forkRefNum, position, SEEK_SET) < 0) return lastError();
-    return result;
+    return setMark(forkRefNum, position);
 }
 
 OSStatus FSGetForkSize(FSIORefNum forkRefNum, SInt64* forkSize) {
